Pasting a receiver into the Hong Kong, Macao and Taiwan entry page fills address, phone and name, but leaves the country as it was. A pasted Taiwan address can therefore sit next to Hong Kong. When the recognised address starts with Hong Kong, Macao or Taiwan, in simplified or traditional characters and with or without "中国" in front, the paste should also select that country, as if chosen by hand.

slot_recognition_receiver takes what ReceiverRules::recognise returns and writes the address, the phone and the name. It never touches countryCombo, although a recognised address often begins with the region itself. The clerk has to notice the mismatch and correct it, and since the chosen country decides whether a tax number can be entered, a stale country also leaves the tax field in the wrong state. Take a found.address of "台湾省台北市信义路1号" while the combo stands on Hong Kong: at present the address field gets the text and the combo still says Hong Kong. With the new behaviour the combo moves to the item whose data is "TW".

I match the address against a small table of names and codes instead of comparing it with the combo's item texts. Those texts come from the country list and probably vary with the language, whereas the codes are what the items carry as data. OrderAddressRecord documents "HK", "MO" and "TW" as the codes of these three regions. The table holds the traditional spellings "澳門", "台灣" and "臺灣" as well, because receivers in this region are likely to send their address that way. A leading "中国" or "中國" is skipped, so "中国香港九龙" gives "HK".

Only the start of the address counts. A plain contains test would be shorter, but mainland streets carry these names: "山东省青岛市香港中路10号" contains "香港" and would wrongly select Hong Kong. With the start rule it yields an empty code and the combo stays as it is. An address reduced to just "香港中路10号" would still be taken for Hong Kong, which I accept, since the selection is in plain sight and easy to change. I do not try to infer the mainland from province names, so a mainland address leaves the current choice alone.

The selection goes through setCurrentIndex, so the handlers connected to the combo run just as they do for a manual choice, and the tax field follows without extra code here. Choosing Taiwan can also bring up the customs notice, which may well be modal, so I select the country after the address, phone and name are written. If that country is already selected, the index does not change and currentIndexChanged is not emitted. If the combo has no item with the code, findData returns -1 and nothing is selected. When no address is found, the country is left alone too, in line with the rule that a partial paste keeps the existing address.

A test should paste a text whose recognised address starts with "香港", with "澳門" and with "中国台湾", and check countryCombo->currentData() each time. For Taiwan it should also check that the tax field becomes enabled, with the notice either answered or marked as already shown. The counterexample is the Qingdao street address, which must leave the selected country unchanged. Which pasted texts recognise accepts as an address still has to be checked when choosing those inputs.

@@ -3,7 +3,8 @@
  * into and out of an order's receiver record. The constructor makes the fields first, then the
  * list and the country items, and connects the signals last, so the handlers find their widgets in
  * place. A pasted text goes through ReceiverRules::recognise into the address, phone and name
- * fields. The chosen country decides whether a tax number can be entered. Saving reads the widgets
+ * fields, and an address that starts with Hong Kong, Macao or Taiwan selects that country too. The
+ * chosen country decides whether a tax number can be entered. Saving reads the widgets
  * directly and applies no entry rules, so validation has to come before it.
  */
 #include "ReceiverHmtWidget.h"
@@ -27,6 +28,32 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the region an address starts with, "中国" before it or not; empty when it starts with
+// none of the three. Only the start counts, because streets of mainland cities carry these names
+// too ("青岛市香港中路").
+QString regionCodeOfAddress(const QString &address)
+{
+    static const struct
+    {
+        const char *name;
+        const char *code;
+    } regions[] = {{"香港", "HK"}, {"澳门", "MO"}, {"澳門", "MO"},
+                   {"台湾", "TW"}, {"台灣", "TW"}, {"臺灣", "TW"}};
+
+    QString text = address.trimmed();
+    if (text.startsWith(QString::fromUtf8("中国")) || text.startsWith(QString::fromUtf8("中國")))
+        text = text.mid(2).trimmed();
+    for (const auto &region : regions) {
+        if (text.startsWith(QString::fromUtf8(region.name)))
+            return QString::fromLatin1(region.code);
+    }
+    return QString();
+}
+
+} // namespace
 
 ReceiverHmtWidget::ReceiverHmtWidget(int mode, QWidget *parent)
     : ReceiverCountryPanel(mode, Region::Hmt, parent)
@@ -175,6 +202,13 @@
     if (found.hasPhone)
         phoneEdit->setText(found.phone);
     nameEdit->setText(found.name);
+
+    // The country comes last, so that the notice of Taiwan appears over a filled entry. An address
+    // that names no region at its start keeps the chosen country.
+    const QString code = found.hasAddress ? regionCodeOfAddress(found.address) : QString();
+    const int index = code.isEmpty() ? -1 : countryCombo->findData(code);
+    if (index >= 0)
+        countryCombo->setCurrentIndex(index);
 }
 
 // An index of -1 yields an empty code and takes the same path as a place other than Taiwan.
